The engine tests never touch the time-block view, the observer list or the set-up generation, although RecognitionStream and PatternDetector depend on them. Please cover them: what the view says before the first block and after fed, refused and copied input; that the generation changes on initialisation, release and assignment; that the list has a limit, can be shortened and does not travel with a copy; and that observers run for each block in recognition mode, the latest added first, without altering the spectrum. A regression there would otherwise surface only in the layers above.

The tests check the engine mostly through its ring of band powers, its counters and its buffers. In the places I look at, the assertions compare Ring(whole) with Ring(halves), the expected array with Ring(e), or the pointers of a copy with those of its source. None of them reads the block through CurrentTimeBlock, adds an observer or looks at SetUpGeneration.

That matters because other parts of the program build on exactly these three. RecognitionStream notes its recognitions from a block observer, and PatternDetector is another observer that compares the set-up generation to learn that its engine was set up again. If the view pointed at the wrong row, or an observer ran in the wrong order, the ring comparisons would still pass and the fault would show up one layer higher.

I want most of the view checks inside the tests that already build the right state, because each of those tests has an independent idea of what the newest block is. A separate test would have to repeat the same set-up to get there. The observer list and its calls are a subject of their own, so they get two tests of their own.

The low-level initialisation in the EngineInit test passes 16 DFT points, 288 averaged frames, a hop of 144 frames and an input decimation of 4. Right after it, the test today asserts only that BiqCoef is null. With the new checks, the view taken before any input has to give 8 bands, 576 samples per block, 144 frames per hop and 288 averaged frames, at position 0. The same call is a good place to require that SetUpGeneration differs from its earlier value.

For the generation I compare with EXPECT_NE only. The contract is that the value changes, not that it grows by one, and an initialisation that first releases the engine probably changes it more than once. The same holds for UnloadTimeSpectrumObj(0) in the parameter test and for an assignment, so all three use the same form.

To say what the newest block is, I need the ring row it lies in. NblockCur is 2 after the first 1152 samples, which make two blocks, so it names the next row to be written and the newest row is the one before it, modulo Nblock. With NblockCur 2 and a ring of 5 blocks that is (2 + 5 - 1) % 5 = 1. With NblockCur 0 it is row 4, so the wrap-around needs no special case. A small helper, NewestRow, holds this arithmetic.

The refusal section of the pipeline test gains the most direct example. After one accepted call of 1152 samples, the calls with 577, 0, -576 and 1728 samples and the call with a null pointer are all refused. At present the test confirms that NCurrentSample is still 1152 and that the ring is unchanged. The new checks also require the view to stand at position 1152, to hold the values of row 1, and to agree bit for bit with the engine that received the same samples in two halves.

The reference model gives a check that does not depend on the engine's own bookkeeping. It is fed 1152 * 8 samples, which are 2304 frames and therefore 16 blocks, so the last one is block 15 and its 8 values start at index 120 of expected. The view must show those values bit for bit. It must also stand at position 9216 and give 1/288 as its frame scale. I compare the scale with EXPECT_FLOAT_EQ, since its last bit is not what this check is about.

In the copy test the danger is a view that still reads the source's memory. The two Block pointers must therefore differ while the values agree, and the copy must report position 4608, because the source has consumed four calls of 1152 samples at that point.

The list itself can be tested in an ordinary engine. A null observer is refused, kMaxBlockObservers of them fit, one more is refused, removing an absent one changes nothing, and removing a present one makes room again. I copy the class constant into a local one before using it in the assertions, because EXPECT_EQ takes its arguments by reference and a static member without a definition outside the class could then fail to link.

The documentation says both that a full list refuses and that adding a present observer moves it to the front. It does not say which rule wins when the list is full and the observer is already in it, so I do not pin that combination. The move to the front is tested with two observers, where there is no doubt. The copied and assigned engines must both start with no observers, while the source keeps its own.

Observers are called in recognition mode, so the second test needs a real pattern. MakePattern with a clip of tone steps supplies one in a temporary directory. I could set fRecognitionMode by hand instead, but an engine with that flag and no patterns is not a state that a client reaches, and matching in it might do anything. The ordinary engine serves the opposite case: after a block is fed there, none of its recorders may have been called.

The order shows in a shared list of identifiers. With recorder 1 added before recorder 2, four calls of 576 samples must give 2, 1 four times over, at positions 576, 1152, 1728 and 2304. Adding recorder 1 again must leave two observers, and one call of 1152 samples, which is two blocks, then gives 1, 2, 1, 2. After recorder 2 is removed, the remaining three calls give six entries of 1.

Finally, a second engine set up from the same parameters receives the same input with no observers, and its ring and sample count must equal those of the observed one. This pins the promise that observers only observe. The recorder copies the block inside the call, because the view is valid only there, and its values are compared with the ring row read after each call. Nothing that the existing tests assert is loosened.

@@ -1,10 +1,13 @@
-// The engine's initialisations and parameters, the block pipeline and the pattern record.
+// The engine's initialisations and parameters, the block pipeline, the time-block view with its
+// observers and the pattern record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -23,6 +26,31 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The ring row written last (NblockCur is the row written next).
+std::vector<float> NewestRow(const TimeSpectrumEstimation& e) {
+  const float* row = e.TimeSpectrum + (e.NblockCur + e.Nblock - 1) % e.Nblock * e.Nband;
+  return std::vector<float>(row, row + e.Nband);
+}
+
+std::vector<float> BlockValues(const TimeBlockView& view) {
+  return std::vector<float>(view.Block, view.Block + view.Nband);
+}
+
+// What a time-block observer was given; the context of RecordBlock.
+struct BlockRecorder {
+  int id = 0;
+  std::vector<int>* calls = nullptr;  // shared by recorders: the ids in the order of the calls
+  std::vector<sp_ulong> positions;
+  std::vector<float> blocks;
+};
+
+void RecordBlock(void* context, const TimeBlockView& block) {
+  BlockRecorder& r = *static_cast<BlockRecorder*>(context);
+  if (r.calls) r.calls->push_back(r.id);
+  r.positions.push_back(block.Position);
+  r.blocks.insert(r.blocks.end(), block.Block, block.Block + block.Nband);
 }
 
 // Feeds x in calls of `step` samples; false when a call is refused.
@@ -66,7 +94,14 @@
   }
 
   // Low level: no pre-filter needs no coefficients; refusals leave the engine as it was.
+  const std::uint64_t generation = e.SetUpGeneration;
   ASSERT_EQ(e.InitTimeSpectrumEst(4, 0, nullptr, 16, 128, kWindow, 288, 144, 4.0f, 44100.0f, 1152, 0, 50), 1);
+  EXPECT_NE(e.SetUpGeneration, generation);
+  // Before the first block the view gives the geometry, at position 0.
+  const TimeBlockView view = e.CurrentTimeBlock();
+  EXPECT_EQ(std::vector<int>({view.Nband, view.NsampleBlock, view.FramesPerHop, view.FramesAveraged}),
+            std::vector<int>({8, 576, 144, 288}));
+  EXPECT_EQ(view.Position, 0u);
   EXPECT_EQ(e.BiqCoef, nullptr);
   float* ring = e.TimeSpectrum;
   float coef[5] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
@@ -138,7 +173,9 @@
   e.NRecognize = 2;
   e.LastRecognizedPattern = 1;
   EXPECT_EQ(e.GetLastRecognizedPatternNumber(), 1);
+  const std::uint64_t generation = e.SetUpGeneration;
   e.UnloadTimeSpectrumObj(0);
+  EXPECT_NE(e.SetUpGeneration, generation);  // a release counts as a change of the set-up
   EXPECT_EQ(e.fInitialized + e.DFTFilter::fInit, 0);
   EXPECT_EQ(e.TimeSpectrum, nullptr);
   EXPECT_STREQ(e.TestDataFileName, "td.tvd");
@@ -170,6 +207,11 @@
   EXPECT_EQ(whole.NblockCur, 2);
   EXPECT_EQ(whole.FrameInHop, 0);
   EXPECT_TRUE(SameBits(before, Ring(whole)));
+  // The view stays on the last block of the accepted call, however that input was split.
+  const TimeBlockView view = whole.CurrentTimeBlock();
+  EXPECT_EQ(view.Position, 1152u);
+  EXPECT_TRUE(SameBits(BlockValues(view), NewestRow(whole)));
+  EXPECT_TRUE(SameBits(BlockValues(view), BlockValues(halves.CurrentTimeBlock())));
   TestEngine idle;
   EXPECT_EQ(idle.TimeSpectrumEst(576, x.data()), 0);
 
@@ -222,6 +264,13 @@
       expected[(i / 144) % 20 * 8 + b] = sum * inv;
     }
   EXPECT_TRUE(SameBits(expected, Ring(e)));
+
+  // The view shows the last block of the model (the ring of 20 has not wrapped yet).
+  const TimeBlockView view = e.CurrentTimeBlock();
+  const float* last = expected.data() + (nFrames - 1) / 144 * 8;
+  EXPECT_TRUE(SameBits(std::vector<float>(last, last + 8), BlockValues(view)));
+  EXPECT_FLOAT_EQ(view.FrameScale, inv);
+  EXPECT_EQ(view.Position, x.size());
 }
 
 TEST(EngineCopy, DeepCopyMidStream) {
@@ -235,6 +284,10 @@
   auto copy = std::make_unique<TimeSpectrumEstimation>(source);
   EXPECT_NE(copy->TimeSpectrum, source.TimeSpectrum);
   EXPECT_NE(copy->BiqState, source.BiqState);
+  // The copy's view shows the same block, in the copy's own ring.
+  EXPECT_NE(copy->CurrentTimeBlock().Block, source.CurrentTimeBlock().Block);
+  EXPECT_EQ(copy->CurrentTimeBlock().Position, 1152u * 4);
+  EXPECT_TRUE(SameBits(BlockValues(source.CurrentTimeBlock()), BlockValues(copy->CurrentTimeBlock())));
   ASSERT_TRUE(Feed(source, x, 1152, 1152 * 4, 1152 * 8));
   ASSERT_TRUE(Feed(*copy, x, 1152, 1152 * 4, 1152 * 8));
   EXPECT_TRUE(SameBits(Ring(source), Ring(*copy)));
@@ -251,6 +304,87 @@
   EXPECT_TRUE(SameBits(Ring(reference), Ring(source)));
   EXPECT_TRUE(SameBits(Ring(reference), Ring(assigned)));
   EXPECT_EQ(assigned.NCurrentSample, reference.NCurrentSample);
+}
+
+TEST(BlockObservers, ListLimitsRemovalAndCopies) {
+  const int most = TimeSpectrumEstimation::kMaxBlockObservers;
+  BlockRecorder recorders[most + 1];
+  TestEngine e;
+  ASSERT_EQ(e.InitTimeSpectrumEst(0x20000u, 1152, 0, 6), 1);
+  EXPECT_EQ(e.AddTimeBlockObserver(nullptr, &recorders[0]), 0);
+  EXPECT_EQ(e.NBlockObservers, 0);
+  for (int i = 0; i < most; ++i) EXPECT_EQ(e.AddTimeBlockObserver(RecordBlock, &recorders[i]), 1) << i;
+  EXPECT_EQ(e.AddTimeBlockObserver(RecordBlock, &recorders[most]), 0);  // full
+  e.RemoveTimeBlockObserver(RecordBlock, &recorders[most]);  // absent: nothing happens
+  EXPECT_EQ(e.NBlockObservers, most);
+  e.RemoveTimeBlockObserver(RecordBlock, &recorders[1]);
+  EXPECT_EQ(e.NBlockObservers, most - 1);
+  EXPECT_EQ(e.AddTimeBlockObserver(RecordBlock, &recorders[most]), 1);  // there is room again
+
+  // Copies start without observers; an assignment counts as a new set-up of its target.
+  TestEngine copy(e);
+  EXPECT_EQ(copy.NBlockObservers, 0);
+  TimeSpectrumEstimation assigned;
+  const std::uint64_t generation = assigned.SetUpGeneration;
+  assigned = e;
+  EXPECT_NE(assigned.SetUpGeneration, generation);
+  EXPECT_EQ(assigned.NBlockObservers, 0);
+  EXPECT_EQ(e.NBlockObservers, most);
+
+  // Outside recognition mode no observer is called.
+  ASSERT_TRUE(Feed(e, sptest::Noise(1152, 0.3, 5), 1152));
+  for (const BlockRecorder& r : recorders) EXPECT_TRUE(r.positions.empty());
+}
+
+TEST(BlockObservers, CalledForEachBlockNewestObserverFirst) {
+  sptest::TempDir dir;
+  std::string file = sptest::MakePattern(
+      dir, "steps",
+      sptest::ToneSteps({300.0, 900.0, 1600.0, 2300.0, 3000.0, 3700.0, 4400.0, 5000.0}, 8820, 0.5));
+  char* names[] = {&file[0]};
+  SigRecognitionPar par;
+  par.PatternFileNames = names;
+  TestEngine observed, plain;
+  ASSERT_EQ(observed.InitTimeSpectrumEst(&par), 1);
+  ASSERT_EQ(plain.InitTimeSpectrumEst(&par), 1);
+
+  std::vector<int> calls;
+  BlockRecorder first, second;
+  first.id = 1;
+  second.id = 2;
+  first.calls = second.calls = &calls;
+  ASSERT_EQ(observed.AddTimeBlockObserver(RecordBlock, &first), 1);
+  ASSERT_EQ(observed.AddTimeBlockObserver(RecordBlock, &second), 1);
+  std::vector<float> x = sptest::Noise(1152 * 6, 0.3, 21);
+  std::vector<float> blocks;
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Feed(observed, x, 576, 576 * i, 576 * (i + 1)));
+    const std::vector<float> row = NewestRow(observed);
+    blocks.insert(blocks.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(calls, std::vector<int>({2, 1, 2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(first.positions, std::vector<sp_ulong>({576, 1152, 1728, 2304}));
+  EXPECT_EQ(second.positions, first.positions);
+  EXPECT_TRUE(SameBits(first.blocks, blocks));
+  EXPECT_TRUE(SameBits(second.blocks, blocks));
+
+  // Adding an observer again moves it to the front; a call of two blocks calls each one twice.
+  calls.clear();
+  ASSERT_EQ(observed.AddTimeBlockObserver(RecordBlock, &first), 1);
+  EXPECT_EQ(observed.NBlockObservers, 2);
+  ASSERT_TRUE(Feed(observed, x, 1152, 1152 * 2, 1152 * 3));
+  EXPECT_EQ(calls, std::vector<int>({1, 2, 1, 2}));
+
+  // A removed observer is not called any more.
+  calls.clear();
+  observed.RemoveTimeBlockObserver(RecordBlock, &second);
+  ASSERT_TRUE(Feed(observed, x, 1152, 1152 * 3));
+  EXPECT_EQ(calls, std::vector<int>(6, 1));
+
+  // The observers only observe.
+  ASSERT_TRUE(Feed(plain, x, 1152));
+  EXPECT_EQ(observed.NCurrentSample, plain.NCurrentSample);
+  EXPECT_TRUE(SameBits(Ring(observed), Ring(plain)));
 }
 
 TEST(PatternRecord, UnloadAndForget) {
